The PCH demo runs check the activity and SLP-S0 tables almost entirely through their percent cells. The tables also report milliseconds, and most runs never look at those, so wrong times would pass as long as the percentages are right. The Not Active share of SATA is not checked either. In the default level-one, all-levels, unread-counter and maximum-detail activity runs, and in the SLP-S0 runs, the reported times should have to agree with the machine model's shares. A counter that aggregates eight devices should have to report eight devices' worth of time. No present expectation may get weaker.

The summary tables carry two figures per IP block, a residency in percent and a residency in milliseconds, and their titles say so: "Residency (Percentage and Time)". The level-one test reads only the percent columns of `tsc`. It expects 25 and 75 for XHCI, 5 for SATA in the Active row, and 160 and 640 for 8:USB2-AFE. Nothing there reads a cell under "Residency (msec)", so half of what the table tells a user has no expectation in that run.

The same holds for the other activity runs I want to touch. The all-levels run checks AUDIO and XHCI in the Active row only. The unread-counter run checks the Active percentages of the blocks that were read. The maximum-detail run checks one percentage in each of its three tables. The percentages and the times probably come from the same accumulated ticks, but a fault in scaling or in choosing the row for the time cells would show in no percent cell.

A concrete input makes the gap clear. Suppose a run covers 2000 ms and the XHCI time cells come out exchanged, with 1500 under Active and 500 under Not Active, while the percent cells still say 25 and 75. The present lines pass, because they never look at the times. With a check of the share they fail: 1500 of 2000 is 0.75, and the model says 0.25.

The file already knows how to check times without depending on how long the run really took. The test with the SLP-S0 counter that reads all ones now and then takes the milliseconds of the two measured rows, forms `in / (in + out)` and expects 0.2 within 0.005. A loaded machine stretches both rows alike, so the quotient stays. I turn that into a small function, `timeShare`, and let that test use it too, so the arithmetic exists once.

An absolute expectation such as 500 ms for XHCI would be the obvious alternative, and I reject it. The -t argument asks for a duration, but the table's base is the delta of the first and last sample timestamps, as one of the notes the level-one test looks for says. A late last sample would break an absolute check without anything being wrong in the report.

The share alone is not enough for the block that aggregates eight devices. Over the same 2000 ms, 8:USB2-AFE should show 3200 ms Active and 12800 ms Not Active, a share of 0.2. If the time cells forgot the eight devices and showed 400 and 1600, the share would still be 0.2. Dividing the sum of the two rows by the device count separates the cases: the right cells give 2000 ms for one device, the wrong ones give 250.

So the time-based table gets a second property to hold: the time of one device is the same for all blocks checked together, because they share one time base. I compare each block with the first one in the list and allow 1 ms. This needs no knowledge of the run's length. The case where both rows are empty and all blocks agree on 0 is caught by the share, since `timeShare` gives -1 when there is no time at all, which no model share comes near.

The expected figures also deserve one home. The numbers 25, 5 and 160 stand in several tests, and the explanation of the 800 % limit stands in only one of them. A small `Block` record with the name, the active percentage and the device count lets the Not Active figure follow as 100 times the devices minus the active percentage. That gives 75 for XHCI and 640 for 8:USB2-AFE, exactly the values the level-one test expects now, and it adds 95 for SATA and 90 for AUDIO.

I keep the percent tolerances as they are: 0.1 for a block of one device and 0.5 for the aggregated one. For the shares of time I take 0.005 from the existing SLP-S0 test. That is loose for SATA, whose share is 0.05, but it still rejects a zero, an exchanged pair of rows and a wrong divisor. The percent check beside it stays the tighter one.

The unread-counter test needs some care, because XHCI is present in only one of its two cases. The check that the XHCI column exists exactly when its word was read stays as it is. SATA and 8:USB2-AFE are always in the list of blocks to verify, and XHCI joins them when it was read. With the PMC word damaged, the time-based table keeps all three blocks, so they are compared over one time base. With the XHCI word damaged, the two others are compared with each other.

Maximum detail gets only the shares of time, not the whole set. There the table is built from many intervals, and a short stretch at the start could probably count as Unknown without being a fault. It would take a little from the Not Active percentage and leave the quotient of the two measured rows alone. The 25 % check on XHCI in that run stays, as does the SATA check against the PMC, so nothing there becomes weaker.

I leave the table measured against the PMC with its present percentages. Its denominator is PMC Active plus SLP_S0 time, and the lines here do not settle which base its milliseconds use. An expectation on them would be a guess about the program, not a consequence of what the tests already establish. The SLP-S0 table is different: its msec column is already used in exactly this way, so the default run and the maximum-detail run can expect 0.2 as well.

For failure messages, the percent and time checks of a block print its name and the report text. When several blocks go through one function, a bare line number would not say which of them failed. In the unread-counter test the context also begins with the register whose word was damaged, as the present messages there do. The SLP-S0 checks of the share print the report too.

All of this uses what the file already has: `CsvTable::value`, the table lookup and the gtest macros, with no new include. The program itself is not touched. What remains to confirm by running the suite is that the time cells carry enough digits for the 1 ms comparison. I expect that they do, because the demo's shares are exact rates and the sums are divided by the device count before they are compared.

@@ -37,6 +37,56 @@
         at = end + 1;
     }
     return lines;
+}
+
+// An IP block of the machine model: the percentage of the collection's time it is active (up to
+// 100 % for each device) and the number of devices its counter aggregates.
+struct Block {
+    const char* name;
+    double active;
+    int devices;
+};
+const Block kXhci = {"XHCI", 25.0, 1};
+const Block kSata = {"SATA", 5.0, 1};
+const Block kAudio = {"AUDIO", 10.0, 1};
+// Eight devices counted together: up to 800 % in all, 16,000 counts per second against
+// the 10,000 of one device's whole time.
+const Block kUsb2Afe = {"8:USB2-AFE", 160.0, 8};
+
+// The share of the row `in` in the time of the rows `in` and `out` together, from a column of
+// times: the run's length does not change it. -1 when the rows give no time.
+double timeShare(const CsvTable& table, const std::string& in, const std::string& out, const std::string& column) {
+    const double inside = table.value(in, column);
+    const double both = inside + table.value(out, column);
+    return both > 0 ? inside / both : -1;
+}
+
+// The block's times (msec) are divided between active and not active as the model says.
+void expectBlockTimes(const CsvTable& table, const Block& block, const std::string& context) {
+    EXPECT_NEAR(timeShare(table, "Active", "Not Active", std::string(block.name) + " Residency (msec)"),
+                block.active / (100.0 * block.devices), 0.005)
+        << block.name << "\n" << context;
+}
+
+// The time-based table against the model: each block's percentages and times, and the time of
+// one device, which is the same for all the blocks (they share one time base).
+void expectBlocks(const CsvTable& table, const std::vector<Block>& blocks, const std::string& context) {
+    double firstDeviceMs = -1;
+    for (const Block& block : blocks) {
+        const std::string name = block.name;
+        const std::string percent = name + " Residency (%)";
+        const std::string time = name + " Residency (msec)";
+        const double tolerance = block.devices > 1 ? 0.5 : 0.1;
+        EXPECT_NEAR(table.value("Active", percent), block.active, tolerance) << name << "\n" << context;
+        EXPECT_NEAR(table.value("Not Active", percent), 100.0 * block.devices - block.active, tolerance)
+            << name << "\n" << context;
+        expectBlockTimes(table, block, context);
+        const double deviceMs = (table.value("Active", time) + table.value("Not Active", time)) / block.devices;
+        if (firstDeviceMs < 0) {
+            firstDeviceMs = deviceMs;
+        }
+        EXPECT_NEAR(deviceMs, firstDeviceMs, 1.0) << name << "\n" << context;
+    }
 }
 
 class PchDemoRun : public PchDemoTest {
@@ -67,11 +117,11 @@
         EXPECT_EQ(!pmc.header.empty(), c.pmcTable) << c.register_ << report;
         const bool xhci = !c.pmcTable;  // read unless it is the damaged word
         EXPECT_EQ(tsc.cell("Active", "XHCI").rfind("<no column", 0) != 0, xhci) << c.register_ << report;
+        std::vector<Block> readBlocks = {kSata, kUsb2Afe};
         if (xhci) {
-            EXPECT_NEAR(tsc.value("Active", "XHCI Residency (%)"), 25.0, 0.1);
-        }
-        EXPECT_NEAR(tsc.value("Active", "SATA Residency (%)"), 5.0, 0.1) << c.register_;
-        EXPECT_NEAR(tsc.value("Active", "8:USB2-AFE Residency (%)"), 160.0, 0.5) << c.register_;
+            readBlocks.push_back(kXhci);
+        }
+        expectBlocks(tsc, readBlocks, std::string(c.register_) + "\n" + report);
         if (c.pmcTable) {
             EXPECT_EQ(pmc.cell("Active", "XHCI").rfind("<no column", 0), 0u) << report;
             EXPECT_NEAR(pmc.value("Active", "SATA Residency (%)"), 7.14, 0.1);
@@ -91,6 +141,7 @@
     EXPECT_EQ(table.header[1], "PCH Residency (%)");
     EXPECT_NEAR(table.value("SLP-S0", "PCH Residency (%)"), 20.0, 0.1);
     EXPECT_NEAR(table.value("Not in SLP-S0", "PCH Residency (%)"), 80.0, 0.1);
+    EXPECT_NEAR(timeShare(table, "SLP-S0", "Not in SLP-S0", "PCH Residency (msec)"), 0.2, 0.005) << report;
     EXPECT_NE(report.find("The residency reported below could under-report the actual SLP-S0 time when PMC clock "
                           "throttling occurs."),
               std::string::npos);
@@ -109,9 +160,7 @@
     const std::string report = file("out/pch.csv");
     const CsvTable table = findTable(report, "PCH SLP-S0 State Summary: Residency (Percentage and Time)");
     ASSERT_FALSE(table.header.empty()) << report;
-    const double in = table.value("SLP-S0", "PCH Residency (msec)");
-    const double out = table.value("Not in SLP-S0", "PCH Residency (msec)");
-    EXPECT_NEAR(in / (in + out), 0.2, 0.005) << report;
+    EXPECT_NEAR(timeShare(table, "SLP-S0", "Not in SLP-S0", "PCH Residency (msec)"), 0.2, 0.005) << report;
     EXPECT_NEAR(table.value("Unknown", "PCH Residency (%)"), 66.7, 8.0) << report;
     EXPECT_NEAR(table.value("SLP-S0", "PCH Residency (%)") + table.value("Not in SLP-S0", "PCH Residency (%)") +
                     table.value("Unknown", "PCH Residency (%)"),
@@ -127,13 +176,7 @@
     ASSERT_FALSE(tsc.header.empty()) << report;
     ASSERT_FALSE(pmc.header.empty()) << report;
     EXPECT_EQ(tsc.header[0], "IP Blocks State");
-    EXPECT_NEAR(tsc.value("Active", "XHCI Residency (%)"), 25.0, 0.1);
-    EXPECT_NEAR(tsc.value("Not Active", "XHCI Residency (%)"), 75.0, 0.1);
-    EXPECT_NEAR(tsc.value("Active", "SATA Residency (%)"), 5.0, 0.1);
-    // Eight devices counted together: up to 800 % in all, 16,000 counts per second against
-    // the 10,000 of one device's whole time.
-    EXPECT_NEAR(tsc.value("Active", "8:USB2-AFE Residency (%)"), 160.0, 0.5);
-    EXPECT_NEAR(tsc.value("Not Active", "8:USB2-AFE Residency (%)"), 640.0, 0.5);
+    expectBlocks(tsc, {kXhci, kSata, kUsb2Afe}, report);
     EXPECT_NEAR(pmc.value("Active", "8:USB2-AFE Residency (%)"), 228.57, 0.5);
     EXPECT_EQ(tsc.cell("Active", "AUDIO").rfind("<no column", 0), 0u);
     EXPECT_NEAR(pmc.value("Active", "XHCI Residency (%)"), 35.71, 0.1);
@@ -160,9 +203,8 @@
 TEST_F(PchDemoRun, LevelsAndTheAllLevelsFeature) {
     ASSERT_EQ(pavrit("-t 1 -f pch-ip-active-all -o out/all"), 0) << file("run.err");
     const std::string all = file("out/all.csv");
-    EXPECT_NEAR(findTable(all, kTsc).value("Active", "AUDIO Residency (%)"), 10.0, 0.1) << all;
+    expectBlocks(findTable(all, kTsc), {kXhci, kSata, kUsb2Afe, kAudio}, all);
     EXPECT_NEAR(findTable(all, kPmc).value("Active", "AUDIO Residency (%)"), 14.29, 0.1) << all;
-    EXPECT_NEAR(findTable(all, kTsc).value("Active", "XHCI Residency (%)"), 25.0, 0.1) << all;
 
     ASSERT_EQ(pavrit("-t 1 -f pch-ip-active --option pch-lvl=2 -o out/two"), 0) << file("run.err");
     const CsvTable two = findTable(file("out/two.csv"), kTsc);
@@ -304,11 +346,16 @@
 TEST_F(PchDemoRun, MaximumDetailAndHelp) {
     ASSERT_EQ(pavrit("-t 1 -m -f pch-ip-active -f pch-slps0 -o out/m"), 0) << file("run.err");
     const std::string report = file("out/m.csv");
-    EXPECT_NEAR(findTable(report, kTsc).value("Active", "XHCI Residency (%)"), 25.0, 0.1) << report;
+    const CsvTable tsc = findTable(report, kTsc);
+    EXPECT_NEAR(tsc.value("Active", "XHCI Residency (%)"), 25.0, 0.1) << report;
+    // The times add up over the polls' intervals and keep the model's shares.
+    for (const Block& block : {kXhci, kSata, kUsb2Afe}) {
+        expectBlockTimes(tsc, block, report);
+    }
     EXPECT_NEAR(findTable(report, kPmc).value("Active", "SATA Residency (%)"), 7.14, 0.1) << report;
-    EXPECT_NEAR(findTable(report, "PCH SLP-S0 State Summary: Residency (Percentage and Time)")
-                    .value("SLP-S0", "PCH Residency (%)"),
-                20.0, 0.1);
+    const CsvTable slpS0 = findTable(report, "PCH SLP-S0 State Summary: Residency (Percentage and Time)");
+    EXPECT_NEAR(slpS0.value("SLP-S0", "PCH Residency (%)"), 20.0, 0.1);
+    EXPECT_NEAR(timeShare(slpS0, "SLP-S0", "Not in SLP-S0", "PCH Residency (msec)"), 0.2, 0.005) << report;
 
     std::filesystem::remove_all(m_dir + "/state");
     ASSERT_EQ(pavrit("-h"), 0) << file("run.err");
